The HTML report tests leave parts of the writer's behaviour unchecked. A page that follows other output, numbers passed as 32-bit or large 64-bit values, text passed as a string view, a page far longer than usual, surplus closing of totals and groups, and a nested group left open all have no case. The nested group check also looks only at the end of the page, so wrong output before it goes unnoticed. Please cover these cases and compare the nested page in full, so that a regression in the report writer shows up here.

These tests are the place where the HTML writer's output is pinned byte by byte, so their value depends on how much of the output they really look at. At several points they look at less than they could. The clearest example is the nested group check. It takes the last `expectedTail.size()` characters of the text and compares only those, after an `ASSERT_GE` that keeps the `substr` start inside the string.

That comparison accepts anything in front of the tail. If the text were "garbage\n" followed by `expectedTail`, the size guard would hold, the `substr` would cut the garbage off, and the test would pass. A lost heading cell or a stray line before the nested row would pass in the same way. With a full comparison, the same text fails at its first byte, because the expected page begins with the byte-order mark.

I therefore keep `expectedTail` as it is and build the part before it as `expectedHead`: the start of the page, the outer table, and one heading row with the cells a, b and c. The check becomes equality of `text` with head plus tail. This is strictly stronger than the old one, since any text that equals the whole also ends in the tail. The size guard has no purpose once there is no `substr`, so it goes as well.

The next gap is the byte-order mark. The `THTMLWriter` constructor is documented to write it when the stream is at its start, and to write the document type line in any case. The condition matters, because a mark in the middle of a stream is just three stray bytes. I put "before\n" into the stream first and then construct and destroy a writer. The result has to be "before\n" followed by the document type line, with no mark in between. The same test renders a page with no calls at all and expects only the mark and the document type line.

Values come next. `IReportWriter` declares overloads for text, dates and two integer widths, and adds forwarding overloads for `const char*` and `std::string_view`, which turn the value into a `std::string` and pass it to the text overload. A mistake there can compile without complaint and print something else. One row with four values is enough: the literal "a<b" must give `a&lt;b`, the view "c&d" must give `c&amp;d`, the 32-bit -7 must give -7, and the 64-bit 5000000000 must appear in full.

I choose 5000000000 because it does not fit into 32 bits, so a narrowing conversion on the way would change the digits. The negative number covers the sign in the 32-bit overload. I leave the date overload out of this row. Its text probably comes from `DateToShortStr`, which follows the user's locale, so a fixed expectation would depend on the machine that runs the test.

The writer also keeps an `FBuffer` that it hands to the stream in large pieces. Short pages probably never fill it, so a fault at a piece boundary would not show in them. I use one heading row with 20000 cells, numbered from 0. The cell for 0 is `<th>`, the digit and `</th>` on three indented lines, 20 bytes together, and the whole page comes to roughly 469,000 bytes. I do not know the size of a piece from the header, so this is meant to be well above any likely one, and that is still worth confirming.

For that page I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on strings this long would dump both of them on failure, and working out a line difference over tens of thousands of lines would be slow. The sizes already tell whether text is missing or doubled, and if they are equal the content or its order is wrong.

On closing, the present check calls only `EndRow` on a writer with nothing open. The file's own description promises `EStackEmpty` for ending more than was opened, which is a statement about the other closing calls too. I add `EndTotal` and `EndGroup` to the same test. The writer can be shared, because a failed close opens nothing and the stack of tags is still empty for the next call.

An exception alone does not say what state the writer is left in. So I also drive `THTMLWriter` directly: open and close a table, close once too often, then open another table and let the destructor close it. The page must hold exactly two empty tables at the margin. If the failed close wrote a stray end tag or disturbed the indentation, the text would differ.

For destruction, the existing check covers a row left open in a single group, under a page header. A nested group puts more on the stack, namely the inner table, the cell that holds it and the row around that cell. I leave a total open inside such a group, under an outer table with two headings. The expected end then has the cell with `colspan=2`, the inner table at three spaces, its `sum` row at four, and each end tag at the indent of its start tag, down to `</table>` at the margin.

The escaping test gets a small addition in its loop. `EscapeChars` returns a new string, while `AppendEscaped` adds to an existing one, and only the first is called there. I start a buffer with `<td>`, append each text, and expect `<td>` plus the escaped form. This pins that earlier content stays and is not escaped again. The empty text is skipped, because the non-breaking space is described for `EscapeChars`, and whether the appending form shares it is not something I want to fix by a guess.

Several of the new cases need the same scaffolding: a stream, a writer in an inner scope, and the text read after that scope ends. The order matters, since the writer buffers its output and closes open tags when it is destroyed. I put this into one small template, `Render`, which takes a callable, and I name the shared first bytes `PageStart`. I considered moving the existing tests onto it as well, but their scopes work, and rewriting them would only make the stronger checks harder to find.

Nothing in the writer has to change for this. All the expectations rest on the declared interface, its comments and the layout rule of one space per open tag. The file now uses the integer types, strings, string views and vectors directly, so it includes their headers itself. The opening comment also gains a sentence on the byte-order mark, because the file now tests that rule.

@@ -3,16 +3,37 @@
  * text into a non-breaking space, and THTMLReportWriter writes a page indented one space per
  * level, with title, style sheet and a table per group; a group opened inside a group becomes a
  * table inside a cell of its parent. Ending more than was opened raises EStackEmpty, and
- * destroying the writer closes whatever is still open.
+ * destroying the writer closes whatever is still open. The byte-order mark is written only when
+ * the stream is at its start.
  */
 #include "Common.Report.HTML.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a writer puts at the start of an empty stream before any tag.
+const std::string PageStart = "\xEF\xBB\xBF<!DOCTYPE html>\n";
+
+// Returns the page that fill writes. The text is read only after the writer is gone, because the
+// writer buffers its output and closes open tags on destruction.
+template <typename TFill>
+std::string Render(TFill fill)
+{
+    std::ostringstream out;
+    {
+        THTMLReportWriter writer(out);
+        fill(writer);
+    }
+    return out.str();
+}
 
 TEST(HTMLWriter, EscapesMarkupButNotApostrophes)
 {
@@ -28,6 +49,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(THTMLWriter::EscapeChars(c.text), c.escaped);
+        // Appending leaves alone what the buffer already holds, markup included. The empty text
+        // is pinned for EscapeChars only.
+        if (!c.text.empty()) {
+            std::string buffer = "<td>";
+            THTMLWriter::AppendEscaped(buffer, c.text);
+            EXPECT_EQ(buffer, "<td>" + c.escaped);
+        }
     }
 }
 
@@ -98,6 +126,59 @@
     EXPECT_EQ(ReportStyleSheet.size(), 141u);
 }
 
+TEST(HTMLWriter, ByteOrderMarkOnlyAtStreamStart)
+{
+    EXPECT_EQ(Render([](THTMLReportWriter&) {}), PageStart);
+    std::ostringstream out;
+    out << "before\n";
+    {
+        THTMLWriter writer(out);
+    }
+    EXPECT_EQ(out.str(), "before\n<!DOCTYPE html>\n");
+}
+
+TEST(HTMLWriter, ValueOverloadsEscapeTextAndWriteNumbersInFull)
+{
+    const std::string text = Render([](THTMLReportWriter& writer) {
+        writer.NewGroup("");
+        writer.AddHeadings({"literal", "view", "int32", "int64"});
+        writer.NewRow();
+        writer.AddValue("a<b");
+        writer.AddValue(std::string_view("c&d"));
+        writer.AddValue(std::int32_t{-7});
+        // Does not fit into 32 bits.
+        writer.AddValue(std::int64_t{5000000000});
+        writer.EndRow();
+        writer.EndGroup();
+    });
+    EXPECT_TRUE(text.ends_with(" <tr>\n"
+                               "  <td>\n   a&lt;b\n  </td>\n"
+                               "  <td>\n   c&amp;d\n  </td>\n"
+                               "  <td>\n   -7\n  </td>\n"
+                               "  <td>\n   5000000000\n  </td>\n"
+                               " </tr>\n"
+                               "</table>\n")) << text;
+}
+
+TEST(HTMLWriter, LongPageArrivesWhole)
+{
+    // The writer hands its buffer to the stream in large pieces; a page this long takes several.
+    std::vector<std::string> headings;
+    std::string expected = PageStart + "<table>\n <tr>\n";
+    for (int i = 0; i < 20000; ++i) {
+        headings.push_back(std::to_string(i));
+        expected += "  <th>\n   " + headings.back() + "\n  </th>\n";
+    }
+    expected += " </tr>\n</table>\n";
+    const std::string text = Render([&headings](THTMLReportWriter& writer) {
+        writer.NewGroup("");
+        writer.AddHeadings(headings);
+        writer.EndGroup();
+    });
+    // Not EXPECT_EQ, which would print both pages on failure.
+    EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size();
+}
+
 TEST(HTMLWriter, NestedGroupSpansHeadingsSoFarAndEmptyCaptionIsLeftOut)
 {
     std::ostringstream out;
@@ -136,9 +217,14 @@
                                      "  </td>\n"
                                      " </tr>\n"
                                      "</table>\n";
-    // Guards the substr below, whose start would otherwise lie before the beginning of the text.
-    ASSERT_GE(text.size(), expectedTail.size());
-    EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
+    // Before the nested group's row the outer table holds its own heading row and nothing else.
+    const std::string expectedHead = PageStart + "<table>\n"
+                                     " <tr>\n"
+                                     "  <th>\n   a\n  </th>\n"
+                                     "  <th>\n   b\n  </th>\n"
+                                     "  <th>\n   c\n  </th>\n"
+                                     " </tr>\n";
+    EXPECT_EQ(text, expectedHead + expectedTail);
 }
 
 TEST(HTMLWriter, ClosingMoreThanWasOpenedRaises)
@@ -147,6 +233,22 @@
     THTMLReportWriter writer(out);
     // Nothing is open yet, so closing a row finds an empty stack of open tags.
     EXPECT_THROW(writer.EndRow(), EStackEmpty);
+    EXPECT_THROW(writer.EndTotal(), EStackEmpty);
+    EXPECT_THROW(writer.EndGroup(), EStackEmpty);
+}
+
+TEST(HTMLWriter, FailedCloseWritesNothingAndWriterStaysUsable)
+{
+    std::ostringstream out;
+    {
+        THTMLWriter writer(out);
+        writer.AddTag("table");
+        writer.CloseTag();
+        EXPECT_THROW(writer.CloseTag(), EStackEmpty);
+        // Left open for the destructor, which still finds the right tag and indent.
+        writer.AddTag("table");
+    }
+    EXPECT_EQ(out.str(), PageStart + "<table>\n</table>\n<table>\n</table>\n");
 }
 
 TEST(HTMLWriter, DestructionClosesOpenTagsUnindentedLast)
@@ -164,4 +266,23 @@
     EXPECT_TRUE(text.ends_with("   </tr>\n  </table>\n </body>\n</html>\n")) << text;
 }
 
+TEST(HTMLWriter, DestructionClosesNestedGroupAndItsCell)
+{
+    const std::string text = Render([](THTMLReportWriter& writer) {
+        writer.NewGroup("");
+        writer.AddHeadings({"a", "b"});
+        writer.NewGroup("");
+        // The total, both groups and the cell between them are left to the destructor.
+        writer.NewTotal();
+    });
+    EXPECT_TRUE(text.ends_with("  <td colspan=2>\n"
+                               "   <table>\n"
+                               "    <tr class=\"sum\">\n"
+                               "    </tr>\n"
+                               "   </table>\n"
+                               "  </td>\n"
+                               " </tr>\n"
+                               "</table>\n")) << text;
+}
+
 } // namespace
